The tests of scol2var2 restore a stored correspondence (inter 3) with no input file open, so the array columns only get "File.col.n" names. A real read has the file open at that point. Cover restoring the stored table with the file open, checking that it replaces the caller's table and that array columns take the file's own names. Storing a variable in a test should also take one line.

StoredCorrespondenceComesBack fills readrealsetup with two variables and calls run(15, 1, 3) without opening a file. The names it can check are therefore the fallback ones: file column 1 is stored into array column 10, and namrcol[9] is expected to be "File.col.1". That pins the copy of the stored table, but not the more usual situation. readreal6 opens the file before it calls scol2var2, so a restored correspondence normally meets a connected unit and a readable line of names.

I want a second test next to the existing one, with the four-column file open and the standard header layout in place. It stores variable 1 as array column 9 from file column 4, and variable 2 as array column 10 from file column 1. Under inter 3, namrcol[8] should then be "Caliper num", the file's name for column 4 cut to 11 characters, and namrcol[9] should be "Depth" where the test without a file gets "File.col.1". nfcol should be 4 and ncol should be 10, the largest file column and array column in the stored table.

The caller's arrays also matter here. In the existing test nothing is put in them before the call, so it says little about what happens when the caller already holds a different table. The new test gives the caller one variable, "C2", with array column 2 and file column 3, and expects the caller's pair 2, 3 to be replaced by the stored 9, 4 and 10, 1, with nvar going from 1 to 2. If the routine kept the caller's entry, the comparison of the four column numbers would fail. I also check that ierr is 0, and that the next line read from the unit is the title, because getfreal starts from the first line of the file and relies on the rewind.

Each stored variable currently takes three assignments, and its name has to be typed with exactly the right number of trailing blanks to fill 11 characters. A third test written that way would repeat the pattern once more, and a miscounted blank is easy to overlook. A fixture method that mirrors set_variable, but writes to readrealsetup and pads to 11 characters with blank_padded, removes that. I prefer it to an extra argument on set_variable, because the caller's table and the stored table have different name lengths and the new test needs both in the same case. The stored count stays a separate assignment, as nvar does for the caller's table.

The two existing tests that fill the stored table can use the same method without a change of meaning: "AzCmax_BO", "Depth" and "v" padded to 11 characters are the same strings as the literals they have now. Their expectations stay as they are. I leave the console lines out of the new test, since its subject is the restored table and the names, and the routine itself needs no change.

@@ -48,6 +48,13 @@
     jcol[k - 1] = array_column;
     jfcol[k - 1] = file_column;
     namvar[k - 1] = blank_padded(name, 16);
+  }
+  // The same for the stored table, whose names are 11 characters long; readrealsetup.nvar is set
+  // apart.
+  void store_variable(int k, int array_column, int file_column, const std::string& name) {
+    readrealsetup.JCOL(k) = array_column;
+    readrealsetup.JFCOL(k) = file_column;
+    readrealsetup.NAMVAR(k) = blank_padded(name, 11);
   }
   // The file name is always "logs.txt" and the unit is kUnit, whichever file the test opened;
   // mxvar may be lowered below the vectors' size to test the limit.
@@ -165,12 +172,8 @@
 // column stored into it, so column 10 gets "File.col.1".
 TEST_F(ColumnMapTest, StoredCorrespondenceComesBack) {
   readrealsetup.nvar = 2;
-  readrealsetup.JCOL(1) = 9;
-  readrealsetup.JFCOL(1) = 8;
-  readrealsetup.NAMVAR(1) = "AzCmax_BO  ";
-  readrealsetup.JCOL(2) = 10;
-  readrealsetup.JFCOL(2) = 1;
-  readrealsetup.NAMVAR(2) = "Depth      ";
+  store_variable(1, 9, 8, "AzCmax_BO");
+  store_variable(2, 10, 1, "Depth");
   run(15, 1, 3);
   EXPECT_EQ(nvar, 2);
   EXPECT_EQ((std::vector<int>{jcol[0], jfcol[0], jcol[1], jfcol[1]}), (std::vector<int>{9, 8, 10, 1}));
@@ -181,13 +184,31 @@
   EXPECT_EQ(namrcol[9], blank_padded("File.col.1", 16));
 }
 
+// With the file open, the stored table still replaces the caller's, and each array column takes the
+// file's own name for the file column stored into it.
+TEST_F(ColumnMapTest, StoredCorrespondenceTakesItsNamesFromTheOpenFile) {
+  open_file("logs.txt", kFourColumns);
+  readrealsetup.nvar = 2;
+  store_variable(1, 9, 4, "Caliper");
+  store_variable(2, 10, 1, "Depth");
+  nvar = 1;
+  set_variable(1, 2, 3, "C2");
+  run(15, 1, 3);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(nvar, 2);
+  EXPECT_EQ((std::vector<int>{jcol[0], jfcol[0], jcol[1], jfcol[1]}), (std::vector<int>{9, 4, 10, 1}));
+  EXPECT_EQ(namvar[0], blank_padded("Caliper", 16));
+  EXPECT_EQ(readrealsetup.nfcol, 4);
+  EXPECT_EQ(ncol, 10);
+  EXPECT_EQ(namrcol[8], blank_padded("Caliper num", 16));
+  EXPECT_EQ(namrcol[9], blank_padded("Depth", 16));
+  // The unit is back at the title.
+  EXPECT_EQ(next_line(), "'Four logs'");
+}
+
 TEST_F(ColumnMapTest, StoredCountAboveTheLimitIsAnError) {
   readrealsetup.nvar = 5;
-  for (int k = 1; k <= 5; ++k) {
-    readrealsetup.JCOL(k) = k;
-    readrealsetup.JFCOL(k) = k;
-    readrealsetup.NAMVAR(k) = "v          ";
-  }
+  for (int k = 1; k <= 5; ++k) store_variable(k, k, k, "v");
   // mxvar 2 is below the stored count of 5, which raises an error frame and resets both counts to
   // 2.
   run(15, 1, 3, 2);
